The edit box is often too narrow for the file path or name written into it, and nothing lets the user read the rest short of scrolling with the caret. When the text does not fit, resting the mouse on the box should show that text in a tool tip, exactly as it stands, markup characters and runs of spaces included. Extremely long text may be shortened there. If the text changes while the tip is up, the tip must not linger with the old content. A box whose text fits gets no such tip, and a tool tip set by other code keeps precedence.

The constructor sets the palette and the text margins and stops there, so a text wider than the box is simply clipped by QLineEdit. The program writes file names and whole paths into this box through writeText, and a path easily outgrows one line. The user can then only click into the box and move the caret to find out what the rest says. A tool tip is the usual remedy, and Qt already delivers a QEvent::ToolTip to the widget when the mouse rests on it.

The obvious approach would be to call setToolTip whenever the text, the size or the font changes. I decide against it for two reasons. It would measure the text on every change even though hardly anyone hovers over the box at that moment, and it would overwrite a tool tip that other code has set on the widget. Answering the ToolTip event on demand avoids both, and the size, font and text are then always the current ones.

The class declares no event() override, and I want to keep its interface as it is. A small QObject in the anonymous namespace, CutOffTextTip, can do the job as an event filter. It is created in the constructor with the box as its parent, so it is deleted along with the box. It needs no Q_OBJECT macro, because it declares no signals or slots and its one connection uses a lambda.

The filter acts only on a ToolTip event, and only when toolTip() on the box is empty. If the text fits, it passes the event on by returning QObject::eventFilter, so the widget handles the event as it does today. Only when there is something to show does it call QToolTip::showText and return true. A caller's own tool tip therefore keeps precedence, even on a box whose text is cut off.

Deciding whether the text fits needs some care. textLineRect() gives the area inside the border and the text margins, but QLineEdit keeps two more pixels free on each side of the text. I subtract these as lineEditMargin. If textLineRect() is 194 pixels wide, the room is 190 pixels. A text that measures 300 pixels is cut off today with no tip, and with the filter its content appears on hover. A text of 120 pixels yields an empty tip, so nothing new happens. At exactly 190 pixels I count the text as cut off, because the caret needs a pixel as well. An empty text never gets a tip, however narrow the box is.

The content must appear literally. QToolTip guesses whether a string is rich text, so a file called "<b>x.mp3" could lose its first characters if I passed the plain string. I therefore always build rich text myself, escape each piece with toHtmlEscaped, and put the result into a paragraph with white-space:pre. That also keeps leading and repeated spaces, which matter in a name such as " 歌 曲.mp3". I read displayText() rather than text(), so that a box with a masking echo mode would not reveal its content in the tip.

Length is the other concern. A path often has no spaces to wrap at, so I break the tip into lines of at most 80 characters myself. One of the tests writes 3 * 512 * 1024 characters, which is 1572864, and neither measuring nor displaying all of that on hover is sensible. Any text above 1024 characters counts as cut off without being measured, and the tip shows its beginning followed by an ellipsis. For that test text this gives 1025 characters on 13 lines, the last one holding 65. The helper head() steps back by one when a cut would fall inside a surrogate pair, so such a character is never split at a line break or before the ellipsis.

A visible tip can also go stale, because the program may write a new path while the mouse still rests on the box. The filter remembers the string it showed last and listens to textChanged. If the visible tool tip still has that string, it is hidden. Comparing the strings keeps it from closing a tip that belongs to another widget with different content.

A test can send a QHelpEvent to a narrow box and look at QToolTip::text(). It should pin down that a long text is shown, that a short one gives no tip, that "<" arrives escaped, and that a tool tip set with setToolTip is the one displayed. A further case should write new text while the tip is up and check that the tip goes away; since hiding may be delayed, that check should probably wait for it.

@@ -1,7 +1,9 @@
 #include "ui/EditBoxControl.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 #include <limits>
@@ -11,6 +13,67 @@
 namespace {
 // Room between the border and the first character, as a native edit box leaves it.
 constexpr int sidePadding = 1;
+// QLineEdit itself keeps this much more free on either side of the text.
+constexpr int lineEditMargin = 2;
+// The longest line of a tool tip and the most text it shows, in characters.
+constexpr int tipLineLength = 80;
+constexpr int maxTipLength = 1024;
+
+// The beginning of the text, at most count characters, never ending inside a surrogate pair.
+QString head(const QString& text, int count)
+{
+    const bool splitsPair = text.size() > count && text.at(count).isLowSurrogate();
+    return text.left(splitsPair ? count - 1 : count);
+}
+
+// Shows the text of a box as its tool tip while the box is too narrow for it. A tool tip set
+// on the box by other code takes precedence.
+class CutOffTextTip : public QObject {
+public:
+    explicit CutOffTextTip(EditBoxControl* box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            if (QToolTip::isVisible() && QToolTip::text() == m_tip)
+                QToolTip::hideText();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_box->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        m_tip = tipText();
+        if (m_tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_tip, m_box);
+        return true;
+    }
+
+private:
+    // Rich text that shows the content literally; empty when the box has room for all of it.
+    QString tipText() const
+    {
+        QString text = m_box->displayText();
+        const int room = m_box->textLineRect().width() - 2 * lineEditMargin;
+        const bool tooLong = text.size() > maxTipLength; // not worth measuring
+        if (text.isEmpty() || (!tooLong && m_box->fontMetrics().horizontalAdvance(text) < room))
+            return {};
+        if (tooLong)
+            text = head(text, maxTipLength) + QChar(0x2026);
+        QStringList lines;
+        while (!text.isEmpty()) {
+            const QString line = head(text, tipLineLength);
+            lines << line.toHtmlEscaped();
+            text.remove(0, line.size());
+        }
+        return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+               + QStringLiteral("</p>");
+    }
+
+    EditBoxControl* m_box;
+    QString m_tip; // the one shown last
+};
 } // namespace
 
 EditBoxControl::EditBoxControl(QWidget* parent) : QLineEdit(parent)
@@ -31,6 +94,7 @@
     colours.setColor(QPalette::Inactive, QPalette::HighlightedText, Qt::black);
     setPalette(colours);
     updateTextMargins();
+    new CutOffTextTip(this); // owned by the box
 }
 
 void EditBoxControl::writeText(const QString& text)
